A window's icons are loaded once, at the icon sizes of the system's own scale. On a display with a different scale, or after the window is dragged to one, the title bar and task switcher have to stretch or shrink them, so they look blurred. SetIcon should load both icons at the sizes that fit the display the window is on. When the window's scale changes later, the icon given to SetIcon should be loaded again at the new sizes without the caller doing anything. Windows versions without per-window scaling should keep today's sizes.

SetIcon asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON and passes the results to LoadImageW. GetSystemMetrics knows nothing about the window; in a per-monitor aware process it answers for the system's scale. The icons therefore fit only a window whose display happens to use that scale. The kit otherwise follows the display: its paint manager handles WM_DPICHANGED and lays the window out again. The icons are the part that stays behind.

There are two separate gaps. The first is the size at the moment SetIcon is called, which should come from the window's DPI. The second is what happens afterwards: the application's frame calls SetIcon with its resource id and then CenterWindow, and the user may later drag the window to another display. Asking each window class to call SetIcon again on WM_DPICHANGED would work, but it is easy to forget, and Route already sees every message of every attached window, so the reload belongs there.

For the size I use GetDpiForWindow and GetSystemMetricsForDpi. Both arrived with a later release of Windows 10, so linking to them directly would keep the program from starting on older systems. I look them up in user32.dll with GetProcAddress and keep each result in a function-local static. If either one is missing, the code falls back to GetSystemMetrics with the same index, which is exactly today's call. Scaling the system metric by hand with a DPI ratio is possible, but it would repeat rounding rules that Windows already provides.

To reload, Route needs the resource id, and SetIcon does not keep it. A new member would be the obvious place, but that changes the class declaration for every class derived from it, for a value that only matters while the window exists. A window property has exactly that lifetime, so SetIcon stores the id with SetPropW under a name of the kit's own. The id is stored only when at least one of the two icons loads. SetIcon leaves the old icon in place when loading fails, so a bad id must not displace the good one that later reloads depend on.

Take a frame on a 144 DPI display while the system scale is 96 DPI, in a per-monitor aware process. Today GetSystemMetrics gives 32 for the large icon and 16 for the small one, and Windows has to enlarge both. With the change, DpiOf returns 144 and MetricAt gives 48 and 24, so LoadImageW can choose or scale the resource's images for those sizes. If that frame then moves to a 96 DPI display, WM_DPICHANGED arrives, the stored id is read back, and the icons are loaded at 32 and 16. On a 96 DPI display from the start, the sizes are 32 and 16 both before and after the change.

The position inside Route matters. A handler of WM_DPICHANGED is free to destroy the window, and OnFinalMessage may then delete the object, so calling self->SetIcon after HandleMessage could touch freed memory. I reload before HandleMessage, while self is certainly valid. This is early enough for the size as well, because Windows gives the window its new DPI before it sends WM_DPICHANGED, so GetDpiForWindow already returns the new value.

Replacing the icon during the reload needs no new care about handles. SetIcon sends WM_SETICON with the new handle first, and only then does the move into m_bigIcon or m_smallIcon free the old one, so the window never refers to a destroyed icon. If loading fails at the new scale, the previous icon stays.

One effect is noticeable from outside: a window that has used SetIcon now receives WM_SETICON messages during a DPI change, and they pass through its HandleMessage. A class that sends its own WM_SETICON after calling SetIcon would also have that icon replaced at the next scale change. That is probably rare, but it has to be checked among the derived classes. A window that never calls SetIcon has no property, so GetPropW returns null and nothing more happens.

Windows expects properties to be removed before a window is gone, so the WM_NCDESTROY branch calls RemovePropW next to the place where the user data link is cut. RemovePropW on a window without the property simply returns null, so no condition is needed. WM_DPICHANGED also gets a guarded definition with its value 0x02E0, in case the build targets a Windows version whose headers leave it out.

A test can call SetIcon, read the handle with WM_GETICON, and compare the bitmap size from GetIconInfo with GetSystemMetricsForDpi at the window's DPI. It can then send WM_DPICHANGED to the window and count the WM_SETICON messages in HandleMessage: two when both sizes load, none for a window that was never given an icon. A third case calls SetIcon with an id that does not exist after a good one, and checks that a following WM_DPICHANGED still loads the good icon.

@@ -4,6 +4,8 @@
  * WM_NCCREATE and sends later messages to the virtual HandleMessage. WM_NCDESTROY cuts that link
  * and, unless creation was still under way, hands over to OnFinalMessage, which may delete the
  * object. For this reason the modal loop and the end of Route work without touching members.
+ * The icons given with SetIcon follow the scale of the window's display: Route loads them again at
+ * WM_DPICHANGED.
  */
 #include "kit/win32/window_wnd.h"
 
@@ -11,6 +13,11 @@
 #include <mutex>
 
 #include "kit/win32/paint_manager_ui.h"
+
+// Left out by the headers when the build targets an old Windows version.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace DuiLib {
 
@@ -20,6 +27,31 @@
   // The last error is read straight after the failed registration, before another call can replace
   // it.
   return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The window property that keeps the resource id given to SetIcon, for loading it again.
+constexpr wchar_t kIconResProp[] = L"DuiLib.IconRes";
+
+// Looked up at run time, because older Windows versions lack the per-window DPI functions and the
+// program must still start there.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The DPI the window is shown at, or 0 where the system cannot tell.
+UINT DpiOf(HWND hWnd) {
+  using Fn = UINT(WINAPI*)(HWND);
+  static const Fn dpiForWindow = User32Function<Fn>("GetDpiForWindow");
+  return dpiForWindow ? dpiForWindow(hWnd) : 0;
+}
+
+// A system metric at the given DPI; with 0, the metric at the system's own scale.
+int MetricAt(int index, UINT dpi) {
+  using Fn = int(WINAPI*)(int, UINT);
+  static const Fn metricForDpi = User32Function<Fn>("GetSystemMetricsForDpi");
+  return dpi && metricForDpi ? metricForDpi(index, dpi) : GetSystemMetrics(index);
 }
 
 // The procedures of the classes that superclasses are based on, by the superclass's atom, so
@@ -172,8 +204,12 @@
     return UniqueIcon(static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)));
   };
-  UniqueIcon big = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-  UniqueIcon small = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  const UINT dpi = DpiOf(m_hWnd);
+  UniqueIcon big = load(MetricAt(SM_CXICON, dpi), MetricAt(SM_CYICON, dpi));
+  UniqueIcon small = load(MetricAt(SM_CXSMICON, dpi), MetricAt(SM_CYSMICON, dpi));
+  // Only an id that gave an icon is kept, so a failed call does not displace the one in use.
+  if (big || small)
+    SetPropW(m_hWnd, kIconResProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nRes)));
   if (big) {
     // The window switches to the new icon before the assignment below frees the old one, so it
     // never refers to a destroyed icon. If loading fails, the old icon stays.
@@ -221,6 +257,14 @@
   // link is cut, and by windows created without an object.
   if (!self) return CallWindowProcW(fallback, hWnd, uMsg, wParam, lParam);
 
+  // The window has its new DPI already. Done before HandleMessage, because a handler may destroy
+  // the window and with it the object.
+  if (uMsg == WM_DPICHANGED) {
+    const UINT iconRes =
+        static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(hWnd, kIconResProp)));
+    if (iconRes) self->SetIcon(iconRes);
+  }
+
   LRESULT result = 0;
   try {
     result = self->HandleMessage(uMsg, wParam, lParam);
@@ -232,6 +276,8 @@
   }
   // Runs after HandleMessage, so the handler still sees a valid m_hWnd during WM_NCDESTROY.
   if (uMsg == WM_NCDESTROY) {
+    // Properties have to be removed before the window is gone.
+    RemovePropW(hWnd, kIconResProp);
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
     self->m_hWnd = nullptr;
     self->m_bigIcon.reset();
